Logs from newer NMEA 0183 devices and multiplexers can put a TAG block in front of a sentence, as in `\s:A*08\$HEHDT,90.0,T`. ParseSentence refuses such a line today, so a good sentence is lost because of what stands before it. A line with one well-formed TAG block should give the same sentence as the line without it. The contents of the block need not be reported. A block that is unterminated, is malformed, or has a missing or wrong checksum should make the whole line fail. Lines without a block must parse as they do now.

ParseSentence trims the line and then returns nullopt unless the first character is "$". A TAG block begins with a backslash, so a line that carries one fails at that first comparison, before the checksum or the address of the sentence is looked at. Nothing in the sentence itself is wrong. The parser just has no notion of anything that may legitimately stand before the "$".

This matters because the log reader and the log replay both pass each line straight to ParseSentence. If a device writes a block before every sentence, the whole log yields nothing. Handling the block inside ParseSentence serves both callers at once, and the returned NmeaSentence keeps its shape.

The tempting shortcut is to search for the first "$" and parse from there. I don't want that, because it would also accept lines with arbitrary garbage in front, for example two lines that ran together after lost bytes. The present code is strict about such damage: it refuses a second "$" or "!" in the body. So I only step over a prefix that proves to be a TAG block, meaning it has both delimiters, a matching checksum and parameters of the right form.

The checksum of a block follows the same rule as that of a sentence: the XOR of the bytes before the star, written as two hexadecimal digits. TakeChecksum already does this, but it returns true when there is no star, because a sentence may come without a checksum. A block may not, so TakeChecksum gets a second parameter, `required`, and returns `!required` in that case. For the sentence the argument is false, which gives the same true as before. The comment that describes the XOR as running between "$" and "*" has to be reworded, since a block has no "$".

The character rule is shared as well. The body of a sentence must be printable ASCII without "$" or "!", and the same should hold inside a block. I move that condition from the lambda into a small predicate, IsContent, and use it in both places, so the two rules cannot drift apart. The set of characters accepted in a sentence doesn't change. In particular, a backslash inside a field is still allowed, because only a backslash at the very front of the trimmed line starts a block.

Take `\s:A*08\$HEHDT,90.0,T`. The bytes of "s:A" are 0x73, 0x3A and 0x41, and their XOR is 0x08, so the block's checksum is right. Under the present lines the first character is a backslash and the result is nullopt. Under the new lines the block is removed, the remainder is `$HEHDT,90.0,T`, and the result has talker "HE", type "HDT" and the two fields "90.0" and "T". With `*09` in place of `*08` the sum no longer matches, and the line is refused both before and after.

A matching checksum alone is not quite enough. The block `\*00\` has no content, the XOR of no bytes is 0, and so its checksum passes. I therefore also check that the block is a list of parameters separated by commas, each with a non-empty code before a colon. That refuses the empty block and a trailing comma. I leave the codes themselves unrestricted and allow an empty value, because the parser discards the parameters and has no reason to judge which codes exist.

Some other edges follow from the order of the steps. A block without its second backslash is refused, since there is no telling where the sentence starts. A line that holds only a block leaves an empty remainder, which the existing `line.empty()` test refuses. The remainder isn't trimmed again, so a blank between the block and the "$" is refused, and so is a second block. The views in the result still point into the caller's line, because removing the block only moves the start of a view.

One limit lies outside this function. kLogLines cuts a log line at 160 bytes, and that now has to hold both the block and the sentence. With a sentence of 82 characters there are 78 bytes left, delimiters included, which is probably ample for a source name and a time. A longer line could lose the end of its sentence, so it is worth checking separately how the readers treat a cut line.

A test should pin down that the tagged example gives the same talker, type and fields as the bare sentence, and that a block with several parameters, such as `s:A,c:1` with its proper checksum, works too. It should also expect nullopt for a wrong checksum, a missing one, a missing second backslash, `\*00\` before a good sentence, and a block with nothing after it. A bare sentence with no checksum must still be accepted, because that is the case the new parameter of TakeChecksum could break.

@@ -16,9 +16,13 @@
 // ParseDecimal refuses longer text before any conversion, so an overlong field costs nothing to
 // reject.
 constexpr std::size_t kLongestNumber = 20;
+// A TAG block stands between two of these in front of the "$", as in "\s:A*08\$HEHDT,90.0,T".
+constexpr char kTagDelimiter = '\\';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+// What a sentence may hold after its "$", and a TAG block between its delimiters.
+bool IsContent(char c) { return c >= ' ' && c <= '~' && c != '$' && c != '!'; }
 
 // -1 if it is not a hexadecimal digit.
 int HexValue(char c) {
@@ -29,24 +33,51 @@
     return -1;
 }
 
-// Removes "*hh" from the end of what follows the "$"; false when it is malformed or wrong.
-bool TakeChecksum(std::string_view& body) {
+// Removes "*hh" from the end of what follows the "$", or of what a TAG block holds; false when it is
+// malformed or wrong, or when it is missing although it is `required`.
+bool TakeChecksum(std::string_view& body, bool required) {
     const std::size_t star = body.find('*');
-    // A sentence without a star has no checksum, and it is still accepted.
-    if (star == std::string_view::npos) return true;
+    // A sentence without a star has no checksum, and it is still accepted; a TAG block must have
+    // one.
+    if (star == std::string_view::npos) return !required;
     // Exactly two characters must follow the first star, so a second star or a third digit makes
     // the sentence fail.
     if (body.size() != star + 3) return false;
     const int high = HexValue(body[star + 1]);
     const int low = HexValue(body[star + 2]);
     int sum = 0;
-    // The checksum is the XOR of every byte between "$" and "*": for "A*41" the sum is 'A', 0x41,
-    // which matches high 4 and low 1.
+    // The checksum is the XOR of every byte before the star: for "A*41" the sum is 'A', 0x41, which
+    // matches high 4 and low 1.
     for (const char c : body.substr(0, star)) sum ^= static_cast<unsigned char>(c);
     // The body loses its "*hh" even when the check fails; the caller drops the sentence in that
     // case anyway.
     body = body.substr(0, star);
     return high >= 0 && low >= 0 && sum == high * 16 + low;
+}
+
+// Whether the block, without its checksum, is a list of parameters separated by commas, each of them
+// a code, a colon and a value, as in "s:A,c:1". A value may be empty.
+bool HasTagParameters(std::string_view block) {
+    while (true) {
+        const std::size_t comma = block.find(',');
+        const std::size_t colon = block.substr(0, comma).find(':');
+        // The code must not be empty; this also refuses an empty block and a trailing comma.
+        if (colon == std::string_view::npos || colon == 0) return false;
+        if (comma == std::string_view::npos) return true;
+        block.remove_prefix(comma + 1);
+    }
+}
+
+// Removes a TAG block from the front of the line, if there is one; false when it is malformed or its
+// checksum is missing or wrong.
+bool TakeTagBlock(std::string_view& line) {
+    if (line.empty() || line.front() != kTagDelimiter) return true;
+    const std::size_t end = line.find(kTagDelimiter, 1);
+    // Without the second delimiter there is no telling where the sentence begins.
+    if (end == std::string_view::npos) return false;
+    std::string_view block = line.substr(1, end - 1);
+    line.remove_prefix(end + 1);
+    return std::ranges::all_of(block, IsContent) && TakeChecksum(block, true) && HasTagParameters(block);
 }
 
 std::optional<double> ParseDegrees(std::string_view value, double most) {
@@ -94,12 +125,14 @@
 
 std::optional<NmeaSentence> ParseSentence(std::string_view line) {
     line = Trimmed(line);
+    // The parameters of a TAG block are checked but not kept; the "$" must follow it directly.
+    if (!TakeTagBlock(line)) return std::nullopt;
     if (line.empty() || line.front() != '$') return std::nullopt;
     std::string_view body = line.substr(1);
     // Only printable ASCII is accepted, and no second "$" or "!" may appear.
-    if (!std::ranges::all_of(body, [](char c) { return c >= ' ' && c <= '~' && c != '$' && c != '!'; })) return std::nullopt;
+    if (!std::ranges::all_of(body, IsContent)) return std::nullopt;
     // The checksum is removed before the fields are split, so the last field does not carry "*hh".
-    if (!TakeChecksum(body)) return std::nullopt;
+    if (!TakeChecksum(body, false)) return std::nullopt;
     if (body.size() <= kAddressLength || body[kAddressLength] != ',') return std::nullopt;
     const std::string_view address = body.substr(0, kAddressLength);
     // A first letter of 'P' marks a proprietary sentence, which is refused.
